Import errors quote the offending token in full, however long it is. An unclosed quote quotes everything up to the end of its line, so one bad field can fill the whole error text. The engine cuts that text at 254 characters, and the import context, which stands after the token, is lost.

Error messages should quote at most 80 characters of a token as written. A longer token should appear as its beginning, its end and its full length, without splitting a doubled quote. Messages for shorter tokens, and the token values themselves, must stay as they are.

Three error methods put the current token into their message: ExpectedTokenError, ExpectedExpressionError and InvalidExpressionError. Each of them concatenates the result of TokenLiteralString() as it is, with no limit on its length. Raise then appends " in " and ErrorContext to that message and passes the result to RaiseError. The context therefore always stands after the token, and its place in the text depends on how long the token is.

This matters because GetErrorString, which fills in the message text of a code, cuts it at 254 characters. A short token leaves plenty of room for the context. A long token uses up the room by itself, and the part that is lost is the part that tells the user which import failed. The line and column travel in separate fields of the record, so a program can still read them, but somebody who reads only the text probably loses them too.

The worst case is the ordinary one for delimited text, namely a quote that is never closed. When ScanQuoted meets a zero or a line break before the closing quote, it moves pos_ to that point and calls ExpectedTokenError. The token is then everything from the opening quote to the end of the line. One stray quote at the start of a wide row is enough to put the whole row into the message.

Take a line that consists of a single quote followed by 299 letters x. Today the message is "Expected ' but instead found " and then all 300 characters of the token. The introduction is 29 characters long, so " in " only begins after 329 characters. That is already past 254, even before counting the prefix that the engine puts in front. The context cannot appear in the finished text.

I want the message to quote a long token by its first 40 characters, three dots, its last 16 characters and its length in brackets. For the same line this gives the quote, 39 letters x, the dots, 16 letters x and " (300 characters)", which is 76 characters together. The part before " in " then takes 105 characters, so the context has room unless it is unusually long itself.

The beginning is what a user searches for in the file, so it gets the larger share. The end is worth its 16 characters because it shows where the scan stopped, which for an open string is the end of the line. The length tells the user that the token is far larger than the field was meant to be. That is often the best hint that a quote or a delimiter is missing.

The threshold is 80 characters, and a token of exactly 80 is still quoted whole. At 81 characters the short form takes 59 characters for the two pieces and the dots, plus 16 for " (81 characters)", which makes 75. The short form is therefore shorter than the token it replaces from the first length at which it applies. A static_assert keeps the two pieces together below the threshold, so that they cannot overlap if somebody changes the numbers later.

Cutting at a fixed offset has one trap in this tokenizer, because a quote inside a quoted string is written twice. If the cut falls between the two quotes, the shown beginning ends in a lone quote and looks like a string that was closed properly. That is misleading in exactly the error that complains about a missing quote. So both cuts check whether they would separate such a pair, and move one character forward if they would.

To decide that, I count the equal quotes directly before the cut. An odd count means that the character at the cut is the second half of a pair, because pairs are taken from left to right. The opening quote of the token has to be left out of the count, since it belongs to no pair. For a token with its opening quote at offset 0, letters at offsets 1 to 38 and a doubled quote at offsets 39 and 40, the count at offset 40 is one. The beginning then grows to 41 characters and shows both quotes.

Shortening inside TokenLiteralString would be the smallest change, but it would be wrong. That method is public and is meant to return the token as written, and the fuzz test calls it directly. A caller that asks for the token must get all of it. The short form therefore belongs only to the error messages, and the comment at the top of the file should say so.

Shortening inside Raise is the other obvious candidate, since every message passes through it. However, Raise receives finished text and does not know where the token starts. It could only cut the end of the message, and it would also touch messages given to InvalidError, such as "No fields specified" from the importer. Putting the context before the token would avoid the loss as well, but it would reword every message instead of only the overlong ones.

The two "Expected" messages have the same wording and differ only in how they get the expected text. I build both in one file-local function, so that the shortening and the wording cannot drift apart. InvalidExpressionError keeps its own wording, including the trailing blank that gives two blanks before "in". The "Missing" messages quote no token and need nothing. The helpers are free functions in an unnamed namespace, because they need only the token's text and no state of the parser.

A caller can notice one difference: ErrorMessage() of these errors now holds the short form when the token is longer than 80 characters. For a token of up to 80 characters the message is the same text as before, so the existing comparisons of these messages should hold, as their tokens are probably short. I should still check whether the importer's own tests raise one of these errors on a long field. The full token is still copied before it is shortened, which is acceptable on a path that ends in an exception.

A test should pin the boundary with a run of 80 characters, which is quoted whole, and a run of 81, which is shortened. It should check an unclosed quoted string of 300 characters and compare the complete message, including the context at the end. Two more cases should put a doubled quote across the first cut and across the second one. Finally, TokenLiteralString() should still return all 81 characters of a token whose message is shortened.

@@ -3,7 +3,8 @@
  * skips blanks, notes where the token begins, moves the scan position past it and records its
  * kind. The value and comparison methods copy nothing in advance: they cut the token out of the
  * caller's text from those positions, so their answers change with the next NextToken. The error
- * methods build a message from the same token and end in Raise.
+ * methods build a message from the same token and end in Raise. They shorten a long token for the
+ * message; TokenLiteralString and TokenAsString always answer with the whole of it.
  */
 #include "engine/expr/import_parser.h"
 
@@ -12,6 +13,57 @@
 #include "engine/base/string_routines.h"
 
 namespace qdb {
+
+namespace {
+
+// The engine cuts a finished error text at 254 characters, and the context stands after the token,
+// so a long token would push it out. A token of up to kLongestShownToken characters is quoted
+// whole. Of a longer one the message shows the first kShownHead and the last kShownTail
+// characters, which tell where it begins and where the scan stopped, and the full length.
+constexpr size_t kLongestShownToken = 80;
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 16;
+static_assert(kShownHead + kShownTail < kLongestShownToken, "the two pieces must not overlap");
+
+// Whether a cut just before offset `at` would part the two quotes of a doubled one. The pairs are
+// taken from the left, so the quote at `at` is the second of a pair when an odd number of the same
+// quotes stands directly before it.
+bool PartsDoubledQuote(std::string_view token, size_t at) {
+  const char quote = token[at];
+  if (quote != '\'' && quote != '"') return false;
+  // Only a quoted string begins with a quote, and its opening quote belongs to no pair.
+  const size_t first = token.front() == quote ? 1 : 0;
+  size_t before = 0;
+  while (at - before > first && token[at - before - 1] == quote) ++before;
+  return before % 2 == 1;
+}
+
+// The token as an error message quotes it.
+std::string ShownToken(std::string_view token) {
+  if (token.size() <= kLongestShownToken) return std::string(token);
+  size_t headEnd = kShownHead;
+  size_t tailStart = token.size() - kShownTail;
+  // A lone quote at a cut would read as the end or the start of a string. Moving the cut by one
+  // keeps the pair whole in the head and leaves it out of the tail.
+  if (PartsDoubledQuote(token, headEnd)) ++headEnd;
+  if (PartsDoubledQuote(token, tailStart)) ++tailStart;
+  std::string shown(token.substr(0, headEnd));
+  shown += "...";
+  shown += token.substr(tailStart);
+  shown += " (" + std::to_string(token.size()) + " characters)";
+  return shown;
+}
+
+// The message of an error that names what should have stood in the token's place.
+std::string ExpectedMessage(std::string_view expected, std::string_view token) {
+  std::string message = "Expected ";
+  message += expected;
+  message += " but instead found ";
+  message += ShownToken(token);
+  return message;
+}
+
+}  // namespace
 
 void TImportParser::SetExpression(const char* text) {
   text_ = text != nullptr ? text : "";
@@ -40,7 +92,8 @@
   for (;;) {
     const unsigned char c = Char(p);
     if (c == 0 || c == '\n' || c == '\r') {
-      // The message quotes the open string up to the end of its line.
+      // The token of the message is the open string up to the end of its line. That can be a whole
+      // row of the import, which ShownToken then shortens.
       pos_ = p;
       ExpectedTokenError(static_cast<char>(quote));
     }
@@ -114,6 +167,8 @@
 void TImportParser::Raise(const std::string& message) const {
   RaiseError(ErrorCode, {.DatabaseName = ErrorDBName,
                          .TableName = ErrorTableName,
+                         // The context comes last, so it is the first to go when the engine cuts
+                         // the text: a message that quotes a token takes it from ShownToken.
                          .Message = message + " in " + ErrorContext,
                          .Line = curLine_,
                          .Column = CurColumn()});
@@ -123,17 +178,17 @@
   const unsigned char first = Char(tokenPos_);
   const std::string expected(1, expectedToken);
   if (first == 0 || first == '\n' || first == '\r') Raise("Missing " + expected);
-  Raise("Expected " + expected + " but instead found " + TokenLiteralString());
+  Raise(ExpectedMessage(expected, TokenLiteralString()));
 }
 
 void TImportParser::ExpectedExpressionError(std::string_view expected) const {
   if (Char(tokenPos_) == 0) Raise("Missing " + std::string(expected));
-  Raise("Expected " + std::string(expected) + " but instead found " + TokenLiteralString());
+  Raise(ExpectedMessage(expected, TokenLiteralString()));
 }
 
 void TImportParser::InvalidExpressionError() const {
   // Two blanks before "in", as every invalid-expression message of the engine has.
-  Raise("Invalid expression " + TokenLiteralString() + " found ");
+  Raise("Invalid expression " + ShownToken(TokenLiteralString()) + " found ");
 }
 
 void TImportParser::InvalidError(std::string_view message) const {
